The rename benchmarks time renaming a batch in place and undoing it, but not the dry run that works out beforehand how many files would get a new name. The dry run reads the batch's documents on the GUI thread, so on a large folder it could hold up the window, and no figure here would show it. Please measure it at the same folder sizes and with the same counters, both when every file still needs its new name and when every file already has it. A dry run with wrong counts must stop the benchmark. The existing rename and undo measurements should stay as they are.

The comment at the top promises two figures for renaming and undoing in one folder of 1,000, 2,000 or 5,000 files: the whole time, and the longest time the GUI thread was blocked. The third operation of RenameCoordinator, renameDryRun, has no figure at all. It answers how many files a rename would touch, so it is probably the first thing a user waits for. A slowdown there would go unnoticed here.

The gap matters because of how renameDryRun divides its work. Its declaration says that it reads the batch's documents once on the calling thread and leaves the rest to a pool thread. That first part grows with the batch and runs where the window is drawn. This is the kind of work the longest-block figure exists to catch, and the 50 ms limit in the top comment is just as sensible for it.

The present helpers cannot take the dry run. awaitResults accepts only a task of std::vector<RenameResult> and keeps the vector's size, while renameDryRun gives a RenameDryRun, which is a struct of counts with no size. The run member goes further: it owns the results variable and throws "nothing was renamed" when that is 0. Both the type and the check are tied to a rename or an undo.

I could write a second awaiting coroutine and a second run member for the dry run alone. That would copy the one part that has to be identical for the figures to be comparable: starting the task inside bench::runInEventLoop and waiting on a finished flag. I prefer to make that part generic and to keep the interpretation of the result with each operation.

The awaiting coroutine therefore becomes a template over the task's result, and it takes a callable named keep. It passes what the task gave to keep and then sets finished. The general run starts the task, forwards keep and returns the timing, without any opinion on the result. A separate runRename holds the old check, so renameInPlace and undoLastRename still fail with the same text when they give no results.

A simpler design would store the whole result in a variable outside the coroutine and inspect it after the loop. I decide against it because it would shift a little of what the existing benchmarks measure. Today the vector is a temporary inside the coroutine, so its 5,000 entries are freed before finished becomes true and that cost is part of the total. With keep(co_await task) the vector is still a temporary of that one expression, and it is freed at the same point as before.

For a rename of 1,000 files that gives one result per file, the present lines set results to 1000, set finished, pass the check and return the timing. With the new lines, the lambda in runRename sets results to 1000 from given.size(), finished follows, and the same check passes. An empty vector leaves results at 0 and throws "nothing was renamed" in both versions. Nothing about the two existing measurements changes.

The dry run needs a stricter check than being non-empty. It always returns a struct, and a struct full of zeros would look like a very fast run. The declaration says that an archive that cannot be read counts as no folder reachable, so such a problem would probably show up as odd counts and not as an exception. I therefore have dryRun take the expected toRename and alreadyNamed and compare both with what the coordinator gives.

With 5,000 fresh files the call is dryRun(5000, 0). A result with toRename 5000 and alreadyNamed 0 passes and its timing is returned. A result with toRename 4999 leaves asExpected false, and the member throws std::runtime_error, as the rename check does. The comparison of two integers happens inside the loop and costs next to nothing beside the dry run itself.

I want two states of the folder, because they are different questions for the planner. In the first, every file awaits a new name, which is the situation before a rename. In the second, every file already carries its name, which is what a user meets when asking again after a rename. The planner then has to recognise each file's own name as the wanted one, and a slow lookup could hide in either path.

The second state is cheap to prepare: one batch.rename() before the measuring loop, which falls outside every timing because the iteration time is set by hand from the dry run's own total. After it, 5,000 files should give toRename 0 and alreadyNamed 5000, so the call is dryRun(0, state.range(0)). This relies on the citation fields being unchanged by a rename and on no two files wanting the same name. If either were false, the exact counts would expose it.

Neither new benchmark needs anything undone between iterations. The declaration says a dry run changes nothing, so one batch serves all three iterations, and PauseTiming has no role. If a dry run did start to move files, the second iteration of the first benchmark would find fewer files to rename and stop. The exact counts therefore also guard that promise a little.

The lambdas capture by reference, and the coroutine holds a copy of keep, so lifetimes deserve a look. The run member does not return normally until finished is true, and keep has been called by then. The variables that keep writes to belong to the caller of run, which is still on the stack at that point. When the dry run is started, it receives the batch pointer and the same authorTitleYear template that the rename uses, so its counts describe the rename measured beside it.

What remains is small. The counts are std::int64_t, so the cstdint header belongs among the includes. The top comment says each run is timed up to the saved store, which is not true of a dry run, so it needs a paragraph saying where that timing ends and which two folder states are covered. Both new benchmarks register the same three sizes, three iterations, manual time and milliseconds, and they report through report, so their counters can be read beside the others. The count check is the only pass or fail condition I add; the 50 ms limit stays a figure for a person to read, because it depends on the machine.

@@ -2,6 +2,9 @@
 // researchers keep them: 1,000, 2,000 and 5,000 files. Each run is timed whole (from the plan to
 // the saved store) and, beside it, the longest time the GUI thread was blocked meanwhile. Both
 // should grow in proportion to the files, and the block stay under 50 ms whatever their number.
+//
+// The dry run of a rename is measured the same way, but only up to its counts, as it moves and
+// saves nothing: once with every file awaiting its new name, once with every file carrying it.
 
 #include "EventLoopBlocks.h"
 #include "LibraryFiles/RenameCoordinator.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +26,12 @@
 
 using namespace quillbrae;
 
-// Waits for the task and notes how many results it gave.
-QCoro::Task<> awaitResults(QCoro::Task<std::vector<RenameResult>> task, std::size_t& results, bool& finished)
-{
-    results = (co_await task).size();
+// Waits for the task and hands what it gave to `keep`, which notes what is needed of it. The
+// result itself is freed here, within the measured time.
+template <typename Result, typename Keep>
+QCoro::Task<> awaitResult(QCoro::Task<Result> task, Keep keep, bool& finished)
+{
+    keep(co_await task);
     finished = true;
 }
 
@@ -45,14 +51,22 @@
         fixture.context().save();
     }
 
-    // Runs the coordinator's task in the event loop; gives the longest block and the whole time.
+    // Runs the coordinator's task in the event loop and hands its result to `keep`; gives the
+    // longest block and the whole time.
+    template <typename StartTask, typename Keep>
+    bench::EventLoopRun run(StartTask start, Keep keep)
+    {
+        bool finished = false;
+        return bench::runInEventLoop([&] { awaitResult(start(), keep, finished); }, [&] { return finished; });
+    }
+
+    // Runs a rename or an undo, which must give some results.
     template <typename StartTask>
-    bench::EventLoopRun run(StartTask start)
-    {
-        bool finished = false;
+    bench::EventLoopRun runRename(StartTask start)
+    {
         std::size_t results = 0;
         const bench::EventLoopRun timing =
-            bench::runInEventLoop([&] { awaitResults(start(), results, finished); }, [&] { return finished; });
+            run(start, [&](const std::vector<RenameResult>& given) { results = given.size(); });
         if (results == 0)
             throw std::runtime_error("nothing was renamed");
         return timing;
@@ -60,7 +74,7 @@
 
     bench::EventLoopRun rename()
     {
-        return run([this] {
+        return runRename([this] {
             return coordinator.renameInPlace(fixture.batchPointer(), NamingTemplate::authorTitleYear,
                                              fixture.context());
         });
@@ -68,7 +82,21 @@
 
     bench::EventLoopRun undo()
     {
-        return run([this] { return coordinator.undoLastRename(fixture.batchPointer(), fixture.context()); });
+        return runRename([this] { return coordinator.undoLastRename(fixture.batchPointer(), fixture.context()); });
+    }
+
+    // A dry run, which must count this many files to rename and this many already named.
+    bench::EventLoopRun dryRun(std::int64_t toRename, std::int64_t alreadyNamed)
+    {
+        bool asExpected = false;
+        const bench::EventLoopRun timing = run(
+            [this] { return coordinator.renameDryRun(fixture.batchPointer(), NamingTemplate::authorTitleYear); },
+            [&](const RenameDryRun& found) {
+                asExpected = found.toRename == toRename && found.alreadyNamed == alreadyNamed;
+            });
+        if (!asExpected)
+            throw std::runtime_error("the dry run gave other counts than expected");
+        return timing;
     }
 
     testing::RenameBatch fixture;
@@ -127,6 +155,47 @@
     report(state, runs);
 }
 BENCHMARK(BM_UndoLastRenameInOneFolder)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every file still awaits its new name.
+void BM_RenameDryRunInOneFolder(benchmark::State& state)
+{
+    OneFolderBatch batch(int(state.range(0)));
+    std::vector<bench::EventLoopRun> runs;
+    for (auto _ : state) {
+        const bench::EventLoopRun run = batch.dryRun(state.range(0), 0);
+        state.SetIterationTime(run.totalMilliseconds / 1000);
+        runs.push_back(run);
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_RenameDryRunInOneFolder)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every file already carries its new name, as after a rename.
+void BM_RenameDryRunAllNamedInOneFolder(benchmark::State& state)
+{
+    OneFolderBatch batch(int(state.range(0)));
+    batch.rename();
+    std::vector<bench::EventLoopRun> runs;
+    for (auto _ : state) {
+        const bench::EventLoopRun run = batch.dryRun(0, state.range(0));
+        state.SetIterationTime(run.totalMilliseconds / 1000);
+        runs.push_back(run);
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_RenameDryRunAllNamedInOneFolder)
     ->Arg(1'000)
     ->Arg(2'000)
     ->Arg(5'000)
